RealisticFederation promises the same bytes for the same seed, but wrestler names, heights and title names can differ from one compiler to another. Make them the same whichever compiler builds the benchmarks, so that results are comparable. A one-time change in those texts is acceptable on some compilers.

Three fields build their text from two draws inside one chain of `+`: `w.Name`, `w.Height` and `t.Title`. C++ does not fix the order in which the operands of `+` are evaluated, not even for the overloaded operator on `std::string`. One compiler may therefore take the draw for the left part first, and another the draw for the right part. `std::mt19937` itself gives the same sequence everywhere, but which part gets which value is left open, although the header says that the same seed always gives the same bytes.

The height shows it well. Suppose the next two draws are 7 and 4. If the feet are evaluated first, the present line gives 5 + 7 % 2 = 6 and 4 % 12 = 4, so the text is 6'4. If the inches are evaluated first, they become 7 and the feet become 5 + 4 % 2 = 5, so the text is 5'7. With the feet in a statement of their own, only 6'4 is possible. Likewise, a title drawn with 12 and then 345 ends in either 345 or 12 today, and always in 345 afterwards.

I split each of these expressions into an assignment and a `+=`, because the end of a full statement is a sequencing point that every compiler must respect. Named locals for each part would work as well, but they add names that serve no other purpose. I keep the order in which the text reads, left to right, so a compiler that already evaluates that way produces exactly what it does now. One that does not will give different names, heights and titles once, and be stable from then on. Either way each field still takes two draws, so the draws that follow are not shifted.

The neighbouring fields need nothing: `w.Finisher`, `w.Type` and `w.Weight` take one draw each, and the choice between the accented and plain tables evaluates only the selected branch. A test should build a small federation from a fixed seed and compare `Name`, `Height` and the title's `Title` with recorded text. It is worth running under two compilers, since a single one may never reveal the difference.

@@ -104,8 +104,11 @@
     for (int i = 0; i < count; ++i) {
         WrestlerRecord& w = wrestlers[static_cast<size_t>(i)];
         const bool accented = random() % 100 < kAccentedPercent;
-        w.Name = std::string(accented ? Pick(random, kAccentedFirst) : Pick(random, kFirst)) + " " +
-                 Pick(random, kLast);
+        // The operands of + may be evaluated in any order, so where one text takes two draws, each
+        // draw gets a statement of its own. Otherwise the bytes would depend on the compiler.
+        w.Name = accented ? Pick(random, kAccentedFirst) : Pick(random, kFirst);
+        w.Name += " ";
+        w.Name += Pick(random, kLast);
         // The number takes a further draw only when it is added, so wrestlers don't all use the
         // same number of draws.
         if (random() % 2) {
@@ -124,8 +127,9 @@
         w.Title = random() % 4 ? "None" : std::string(Pick(random, kTitleKinds));
         w.Finisher = "#A hits the " + std::string(Pick(random, kLast)) + " Driver on #R!";
         w.Type = Pick(random, kTypes);
-        // Ranges from 5'0 to 6'11.
-        w.Height = std::to_string(5 + random() % 2) + "'" + Number(random, 12);
+        // Ranges from 5'0 to 6'11. The feet are drawn before the inches.
+        w.Height = std::to_string(5 + random() % 2) + "'";
+        w.Height += Number(random, 12);
         // 180 to 399.
         w.Weight = std::to_string(180 + random() % 220);
         w.Wins = Number(random, 300);
@@ -134,9 +138,9 @@
         w.Charisma = std::to_string(1 + random() % 10);
         TitleRecord& t = titles[static_cast<size_t>(i)];
         const bool accentedTitle = random() % 100 < kAccentedPercent;
-        t.Title =
-            std::string(accentedTitle ? Pick(random, kAccentedTitles) : Pick(random, kTitleKinds)) +
-            " " + Number(random, 1000);
+        // The kind is drawn before the number.
+        t.Title = accentedTitle ? Pick(random, kAccentedTitles) : Pick(random, kTitleKinds);
+        t.Title += " " + Number(random, 1000);
         t.Singles = random() % 2 ? "True" : "False";
         // Derived from Singles rather than drawn, so exactly one of the two is True.
         t.Team = t.Singles == "True" ? "False" : "True";
